When several action notifications are waiting, ActionReceiver hands them all on within a single dispatch of the receiver's main context. Redraws, D-Bus replies and other sources wait until the whole burst is through. If carrying out one action runs the main loop itself, a newly arrived action can even overtake older ones. Hand on one waiting action per main context iteration, in order of arrival, so that other ready sources can run between two actions. Actions still waiting must stay receivable while an earlier one runs a nested loop, and nothing may be received once the receiver is gone.

Today onIdle swaps the whole waiting deque into a local one, sets scheduled to false, and then calls receive for each entry in a loop. Everything that has accumulated since the source was scheduled is therefore handled inside one callback. While that loop runs, the main context dispatches nothing else, so a burst of actions holds the thread for the sum of their handling times. What each action costs depends on the Receive function that the owner supplies, so the receiver should not assume that it is cheap.

The local deque also causes an ordering problem. Suppose A, B and C are waiting and the handler for A runs a nested main loop, as a modal dialog would. B and C now sit in a variable on the stack of the outer callback, where nothing else can reach them. If D arrives at that moment, add finds scheduled false and schedules a new source, which the nested loop dispatches. The handlers then start in the order A, D, B, C, although the class promises its callers the notifications in the order they arrived.

Under the new code, the first dispatch takes only A and leaves B and C in waiting. Because waiting is not empty, it schedules another source before A is handed on. If A runs a nested loop, that loop takes B, then C, then D, since D was appended behind them. Without a nested loop, the same three are handled in later iterations of the context, and sources that are ready in the meantime can be dispatched between them. A single waiting action behaves as it does today: one source, one call to receive, and no further source.

The obvious shortcut is to return G_SOURCE_CONTINUE while entries remain. I decide against it because GLib does not dispatch a source recursively by default: while its callback is running, a nested loop skips it. B, C and D would keep their order but would be stuck until A's handler returned, whereas today a new arrival does get through to a nested loop. A fresh source for the remaining entries avoids that. It also cannot run in the iteration that is already dispatching, so each iteration of the context hands on at most one action. Raising the source's priority would not help either, because the burst would still be handled in one piece.

Scheduling is now needed from two places, the worker thread in add and the receiver's context in onIdle, so it moves into a member function of its own. Both callers hold the mutex, which keeps the meaning of scheduled exact: it is true while a source exists that has not yet taken its arrival. At most one such source exists, and it is created only when waiting holds something. That is why takeFirst can read waiting.front() without checking for an empty deque. The lock is released before receive runs, so the worker thread can keep adding while an action is carried out.

The receiver may be destroyed while arrivals wait, possibly from inside its own handler. The present loop checks receiver before each entry, and that guarantee has to survive. takeFirst checks the pointer, which is read on the receiver's context only. If it is null, takeFirst clears waiting and returns an empty optional, so leftovers go away in one dispatch instead of costing an iteration each. A late arrival from the filter after destruction schedules a source that does the same.

One consequence is visible to an owner. If a handler quits the main loop while others are waiting, those others are no longer delivered by the callback that is already running. They stay queued until the context is iterated again. This follows directly from giving each action its own iteration, and I consider it the right result.

A test should post three actions before iterating the context, and check that each iteration delivers at most one and that the order holds. A second test should run a nested loop in the first handler, post a fourth action there, and expect the second, third and fourth in that order. A third should destroy the receiver in the first handler and expect no further calls.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "link/ActionDelivery.h"
@@ -19,6 +20,7 @@
 
 // A signal's handler is told its sender but not its serial, which only the message holds: the filter
 // reads each notification from the message as it comes in and hands it to the receiver's main context.
+// That context takes one arrival an iteration, so that its other sources can run between two actions.
 struct ActionReceiver::Arrivals {
     struct Arrival {
         ActionPost post;
@@ -32,7 +34,11 @@
     void add(Arrival arrival, const std::shared_ptr<Arrivals>& self) {
         std::lock_guard lock(mutex);
         waiting.push_back(std::move(arrival));
-        if (scheduled) return;
+        if (!scheduled) schedule(self);
+    }
+
+    // Attaches the source that hands on the first waiting arrival. On either thread, the mutex held.
+    void schedule(const std::shared_ptr<Arrivals>& self) {
         scheduled = true;
         auto* held = new Held{self};
         GSource* source = g_idle_source_new();
@@ -49,19 +55,30 @@
         std::atomic<bool> published = false;
     };
 
-    // On the receiver's context: hands on every arrival, in order, unless the receiver is gone.
+    // On the receiver's context: the arrival that has waited longest, or none once the receiver is gone.
+    // Those behind it get a new source at once, before this one is handed on: carrying out an action may
+    // run the main loop itself, and GLib does not dispatch a source again while its callback runs.
+    std::optional<Arrival> takeFirst(const std::shared_ptr<Arrivals>& self) {
+        std::lock_guard lock(mutex);
+        scheduled = false;
+        if (receiver == nullptr) {
+            waiting.clear();
+            return std::nullopt;
+        }
+        // Never empty here: a source is attached only for an arrival that waits, and takes only one.
+        std::optional<Arrival> first = std::move(waiting.front());
+        waiting.pop_front();
+        if (!waiting.empty()) schedule(self);
+        return first;
+    }
+
+    // On the receiver's context: hands on one arrival, the first, unless the receiver is gone.
     static gboolean onIdle(gpointer data) {
         auto* held = static_cast<Held*>(data);
         static_cast<void>(held->published.load(std::memory_order_acquire));
         Arrivals& self = *held->arrivals;
-        std::deque<Arrival> arrived;
-        {
-            std::lock_guard lock(self.mutex);
-            arrived.swap(self.waiting);
-            self.scheduled = false;
-        }
-        for (auto& arrival : arrived)
-            if (self.receiver != nullptr) self.receiver->receive(arrival.post, arrival.object);
+        const std::optional<Arrival> first = self.takeFirst(held->arrivals);
+        if (first) self.receiver->receive(first->post, first->object);
         return G_SOURCE_REMOVE;
     }
 
@@ -69,7 +86,7 @@
     GMainContext* context;
     std::mutex mutex;
     std::deque<Arrival> waiting;
-    bool scheduled = false;
+    bool scheduled = false;  // whether a source is attached that has not taken its arrival yet
 };
 
 ActionReceiver::ActionReceiver(GDBusConnection* bus, ActionLog& log, bool echo, Receive receive)
